The textured quad example draws a DDS image upside down when the file stores its top row first, which is how most tools write DDS files. The screenshot is upside down too, and the user can do nothing about it from the command line. Please accept an optional `-flip` ahead of the three names, which draws the picture the other way up for any image format. The usage line and the comments should mention it. Command lines with just the three names must keep giving the picture they give today, DDS files included.

The quad in `display()` has fixed texture coordinates: t = 0 goes with the two vertices at y = -1 and t = 1 with the two at y = 1. That suits BMP, TGA, JPEG and PNG textures, which keep the image's bottom row at t = 0. A DDS texture keeps the file's own row order, so its first row is at t = 0. When that first row is the top of the picture, it lands on the bottom edge of the window. The comment above the quad already admits this, but the program offers no way round it.

The simplest cure would be to swap the coordinates whenever the extension is dds. I decide against that. The extension does not say which row comes first: the comment speaks of most tools, not all of them, so a DDS file written bottom row first is upright today and would be turned over. It would also change the screenshots that existing three-name command lines produce. The person running the example can see which way up the picture is, so an explicit `-flip` is the more reliable choice.

Reversing the rows of the image itself is not attractive either. `createTexture2DFromFile` takes only a mipmap flag and a path, so there is no row order to ask for. DDS levels may also be compressed, and then reversing rows means rewriting blocks rather than swapping lines of pixels. Changing the t coordinates has the same visible effect for every format and leaves the texture untouched.

In `display()` I derive two values from a `flipped` flag: `bottom`, the t coordinate along the window's lower edge, and `top`, the one along the upper edge. Without the option they are 0 and 1, which are exactly the coordinates used now. With it they are 1 and 0. Only t changes: the s coordinates and the vertices stay as they are, so the picture is mirrored vertically but not horizontally, and the quad keeps its winding. Swapping the vertices' y values instead would also turn the picture over, but it would reverse the winding for no benefit.

For the command line, I look for the option after `glutInit`, which takes its own options out of `argv` first. At that point `argc` must be 4 today. I accept `-flip` only when `argc` is 5 and `argv[1]` is exactly that text, then advance `argv` by one and reduce `argc` to 4. The names are then back at the positions the existing code reads, such as `imageName = argv[2]`. The comparison needs `<cstring>`.

Take `textured_quad -flip pack.zip images/wall.dds out.tga`, where the DDS file stores its top row first. Today `argc` is 5, so the program prints the usage line and returns 2. With the option understood, `flipped` is true, `imageName` is `images/wall.dds`, and the vertices at y = 1 get t = 0, so the file's first row appears at the top of the window. Leaving `-flip` out gives `argc` 4 and coordinates 0 and 1, so the picture is upside down exactly as it is now.

Some argument lists deserve care. With four arguments of which the first is not `-flip`, `argc` stays 5 and the usage line appears, as it does today. With exactly three arguments, nothing is treated as an option, even if the first one reads `-flip`: it is still taken as the archive's name. Someone who types `-flip` and forgets one name will therefore probably see a complaint about the archive instead of the usage line. I accept that, because every three-argument call keeps its present meaning, and I say so in a comment.

A check should use an image whose top and bottom rows differ clearly in colour. Run once with the three names and once with `-flip`, the second screenshot should be the vertical mirror of the first, with left and right unchanged. It is worth doing this with a BMP as well as a top-row-first DDS, since the option applies to any format. A four-argument call starting with some other word should still return 2.

@@ -1,7 +1,11 @@
 // A texture read from inside a ZIP archive, drawn over the whole window and
 // saved as a screenshot.
 //
-//   textured_quad ARCHIVE.zip IMAGE SCREENSHOT.tga
+//   textured_quad [-flip] ARCHIVE.zip IMAGE SCREENSHOT.tga
+//
+// -flip draws the picture the other way up, whatever its format. It is meant
+// for DDS files that store their top row first, which come out upside down
+// without it.
 //
 // IMAGE is a name inside the archive ("images/checker.bmp"); its extension
 // picks the decoder (bmp, tga, dds, jpg, jpeg, png). The program draws one
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <driftglow/resource/zip_file_system.h>
 #include <driftglow/texture/loader_registry.h>
@@ -24,6 +29,7 @@
 const char* imageName;
 const char* screenshotName;
 unsigned texture;
+bool flipped = false;  // -flip was given
 
 void display()
 {
@@ -31,19 +37,24 @@
 
     // One quad from corner to corner of the window. BMP, TGA, JPEG and PNG
     // textures keep the image's bottom row at t = 0, so the picture stands
-    // upright. DDS textures keep the file's row order (its first row at
-    // t = 0): a DDS file written top row first, as most tools write them,
-    // comes out upside down.
+    // upright when t = 0 lies along the window's bottom edge. DDS textures
+    // keep the file's row order (its first row at t = 0): a DDS file written
+    // top row first, as most tools write them, comes out upside down that
+    // way. With -flip, t = 0 lies along the top edge instead, which sets
+    // such a file upright. Only t changes, not the corners, so the quad
+    // keeps its winding.
+    const float bottom = flipped ? 1.0f : 0.0f;
+    const float top = 1.0f - bottom;
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(0, bottom);
     glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(1, bottom);
     glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(1, top);
     glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, top);
     glVertex2f(-1, 1);
     glEnd();
 
@@ -62,8 +73,18 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+
+    // glutInit has taken out its own options. A leading -flip is stepped
+    // over here, so that the names sit at argv[1] to argv[3] either way.
+    // Three arguments are always the three names, even if the first one
+    // reads "-flip".
+    if (argc == 5 && std::strcmp(argv[1], "-flip") == 0) {
+        flipped = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE.zip IMAGE SCREENSHOT.tga\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-flip] ARCHIVE.zip IMAGE SCREENSHOT.tga\n", argv[0]);
         return 2;
     }
     imageName = argv[2];
